The 8-bit samples that the game plays are checked only loosely. The ADPCM tests accept a value one step away from sox, so a decoder that truncates instead of rounding could pass. Tie the 8-bit decoding exactly to the 16-bit decoding for all the fixtures, and pin the rounding itself at its edges. A predictor outside the coefficient table should be refused in each block by both decoders. A cut file should play exactly the start of what the whole file plays, at every cut length of the stereo fixture. The decoder itself stays as it is.

The 16-bit side of these tests is strict: `Decode16` output is compared for equality with sox's. The 8-bit side is not. The test around `worst` takes the largest absolute difference between the sample and sox's unsigned bytes, and accepts anything up to 1. That tolerance is sensible against sox, whose rounding need not match ours, but it is too wide to describe our own conversion.

The header promises more than that. `wav_AdpcmDecode8` is documented as giving the same samples as the 16-bit stage, each rounded from its 16-bit value, and `wav_To8` is the rounding: it adds 128, shifts right by 8, limits the result to 127 and moves it to unsigned. So there is an exact expected value for every 8-bit sample, and the tests can require it.

A concrete value shows the gap. For a 16-bit sample of 128, `wav_To8` computes 256 >> 8, which is 1, and returns 129. A conversion that only truncated would compute 128 >> 8, which is 0, and return 128. If sox's byte is 129, the truncated one differs by 1 and the `worst` check still passes. With an exact comparison against the rounded 16-bit decoding, 128 against 129 is a failure.

I do not want to tighten the sox tolerance to 0. That would demand that sox and our decoder round every half-way value alike, and nothing in the code promises it. The better chain has two links: the 16-bit stage equals sox, and the 8-bit stage equals the 16-bit stage rounded. The loose comparison with sox stays as an independent check on the end result.

Using `wav_To8` to build the expected bytes has one weakness: if `wav_To8` itself went wrong, both sides of the comparison could move together. So the function needs its own table of literal values. The interesting inputs lie on both sides of a step's edge. -129 gives -1 after the shift and therefore 127, while -128 gives 0 and therefore 128. In the same way 127 gives 128 and 128 gives 129.

The ends of the range need entries too. -32641 still rounds down to 0 and -32640 is the first value to reach 1. At the top, 32383 gives 254 and 32384 gives 255. From 32640 on, the shift yields 128, which has no 8-bit step, so the limit of 127 applies and the result stays 255. Without that limit the final mask would wrap 256 to 0, a loud click at full volume, so 32640 and 32767 both belong in the table.

To decode through the 8-bit stage I need the same sequence that `Decode16` has: read the format, size the buffer from `wav_AdpcmSampleCount`, decode, and check the reported count. Copying it for a second element type would leave two bodies to keep in step. The two decoders differ only in the type of the output pointer, so a small template that takes the decoder as a function pointer serves both, and `Decode16` keeps its name and signature for the tests that call it.

While that body is being shared, one awkwardness in it is worth removing. `Decode16` uses `EXPECT_EQ` on the format status and then carries on, so after a failed `wav_ReadFormat` it sizes a vector from a `WavFormat` that may never have been filled in. The shared version still records the failure, but returns an empty vector. A bad fixture then produces a readable failure instead of an allocation of arbitrary size.

The stage is not quite the same thing as the finished sample. `wav_DecodeAdpcm` allocates a block, writes a 16-byte header and puts the bytes after it. I therefore also compare the bytes behind the header with the 8-bit stage's output in the existing sox test. That comparison fits after the check of `worst`, where the sample is still alive and its count is already known to match. Copying the bytes into a vector first lets gtest report the differences.

Refusal of a bad predictor deserves the same treatment for both stages. The header says that `WAV_BAD_FORMAT` comes back when a block names a predictor that the table does not have, and every block has its own predictor byte. The mono fixture has seven coefficient pairs, so 6 is the last valid number, 7 the first invalid one and 255 the largest a byte can hold. I try all three in each block and call both decoders directly, expecting `WAV_OK` for 6 and `WAV_BAD_FORMAT` for the other two. A decoder that checked only the first block, or compared with the wrong bound, would be caught.

That test can reuse one `WavFormat` read from the good file, because changing a block's first byte alters neither the chunk layout nor the sample count. On a refusal the header calls the output untrustworthy, so I look only at the status and not at the buffer.

Cut files have a similar gap between count and content. The data chunk test shortens the file to one whole block and 100 bytes and checks that the count is 1012 + 186 + 2, which is 1200. It says nothing about the 1200 bytes themselves, so a decoder that filled the last 188 with silence would pass. Within a block each sample depends only on the header and the nibbles before it, so those 1200 bytes must equal the first 1200 of the whole file's decoding. That is what I compare.

The truncation test stops at 200 bytes and frees whatever it gets. Its name speaks of every truncation, yet cuts further along the file are never tried. I let the loop run to `good.size()` and require each result to be a prefix of the whole decoding. A null sample counts as an empty prefix, so short cuts inside the chunk headers stay acceptable. The last pass uses the complete file, and it must play the complete length, which keeps the prefix condition from being satisfied by empty results alone.

The longer loop decodes a small file once per byte of its length, which should remain cheap even under the sanitizers. Each cut keeps its own vector, so a read past the end is still detectable. The sample is copied and freed before the expectations run, so a failing length leaks nothing. The prefix comparison needs `std::equal`, and so the `<algorithm>` header. Everything else comes from the audio headers as they stand, and no decoder code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +37,43 @@
 
 // Sizes the output from the parsed format before decoding, then checks that the decoder reports
 // exactly that many samples. The checks are EXPECT because gtest's ASSERT macros need a function
-// returning void.
-std::vector<int16_t> Decode16(const std::vector<uint8_t>& file) {
+// returning void; a file whose format is refused gives no samples.
+template <typename Sample>
+std::vector<Sample> DecodeStage(const std::vector<uint8_t>& file,
+                                WavStatus (*decode)(const uint8_t*, const WavFormat&, Sample*, size_t*)) {
   WavFormat fmt;
-  EXPECT_EQ(wav_ReadFormat(file.data(), file.size(), &fmt), WAV_OK);
-  std::vector<int16_t> out(wav_AdpcmSampleCount(fmt));
+  const WavStatus st = wav_ReadFormat(file.data(), file.size(), &fmt);
+  EXPECT_EQ(st, WAV_OK);
+  if (st != WAV_OK) return {};
+  std::vector<Sample> out(wav_AdpcmSampleCount(fmt));
   size_t n = 0;
-  EXPECT_EQ(wav_AdpcmDecode16(file.data(), fmt, out.data(), &n), WAV_OK);
+  EXPECT_EQ(decode(file.data(), fmt, out.data(), &n), WAV_OK);
   EXPECT_EQ(n, out.size());
   return out;
+}
+
+std::vector<int16_t> Decode16(const std::vector<uint8_t>& file) {
+  return DecodeStage<int16_t>(file, wav_AdpcmDecode16);
+}
+
+std::vector<uint8_t> Decode8(const std::vector<uint8_t>& file) {
+  return DecodeStage<uint8_t>(file, wav_AdpcmDecode8);
+}
+
+// What the 8-bit stage must give for these 16-bit samples.
+std::vector<uint8_t> RoundedTo8(const std::vector<int16_t>& wide) {
+  std::vector<uint8_t> b(wide.size());
+  for (size_t i = 0; i < b.size(); ++i) b[i] = wav_To8(wide[i]);
+  return b;
+}
+
+// A copy of the bytes behind the header, so that they can be compared after the sample is freed.
+std::vector<uint8_t> SampleBytes(const SampHeader* s) {
+  return std::vector<uint8_t>(samp_Data(s), samp_Data(s) + samp_Count(s));
+}
+
+bool StartsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // The decoder takes its sample memory through this callback, which is why the tests release it
@@ -72,6 +101,30 @@
                       "' -t raw -e signed -b 16 '" + out.string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     EXPECT_EQ(Decode16(test_ReadBytes(Fixture(std::string(name) + ".wav"))), AsS16(test_ReadBytes(out))) << name;
+  }
+}
+
+TEST(Adpcm, SixteenBitValuesRoundToTheNearestEightBitStep) {
+  // Both sides of a step's edge: a value half way between two steps goes up. From 32640 on there
+  // is no step above to go to, and the result stays at 255.
+  const struct {
+    int16_t in;
+    int out;
+  } cases[] = {
+      {-32768, 0},  {-32641, 0},  {-32640, 1},  {-129, 127},  {-128, 128},
+      {0, 128},     {127, 128},   {128, 129},   {32383, 254}, {32384, 255},
+      {32639, 255}, {32640, 255}, {32767, 255},
+  };
+  for (const auto& c : cases) EXPECT_EQ(int(wav_To8(c.in)), c.out) << c.in;
+}
+
+TEST(Adpcm, EightBitStageIsTheSixteenBitStageRounded) {
+  // Exact, unlike the comparison with sox's own 8-bit output below: a stage that truncated would
+  // stay within one step of sox.
+  for (const char* name : kFixtures) {
+    auto file = test_ReadBytes(Fixture(std::string(name) + ".wav"));
+    ASSERT_FALSE(file.empty()) << name;
+    EXPECT_EQ(Decode8(file), RoundedTo8(Decode16(file))) << name;
   }
 }
 
@@ -92,6 +145,8 @@
       if (d > worst) worst = d;
     }
     EXPECT_LE(worst, 1) << name;
+    // The finished sample holds the 8-bit stage's output unchanged.
+    EXPECT_EQ(SampleBytes(s), Decode8(file)) << name;
     std::free(s);
   }
 }
@@ -123,6 +178,28 @@
 // 20 + 50 bytes of format data + the 12-byte fact chunk = 0x52; the 8-byte data chunk header then
 // leads to the first block at 0x5A.
 constexpr size_t kData = 0x5A;
+
+TEST(Adpcm, BothStagesCheckThePredictorOfEveryBlock) {
+  const auto good = test_ReadBytes(Fixture("mono22k.wav"));
+  WavFormat fmt;
+  ASSERT_EQ(wav_ReadFormat(good.data(), good.size(), &fmt), WAV_OK);
+  ASSERT_EQ(fmt.coefCount, 7);
+  ASSERT_EQ(fmt.dataOffset, kData);
+  std::vector<int16_t> out16(wav_AdpcmSampleCount(fmt));
+  std::vector<uint8_t> out8(out16.size());
+  // A block's first byte is its predictor: 6 is the last one in the table, 7 the first past it and
+  // 255 the largest a byte can name. The layout stays that of the good file, so fmt still holds.
+  for (size_t at = fmt.dataOffset; at < fmt.dataOffset + fmt.dataSize; at += fmt.blockAlign) {
+    for (int predictor : {6, 7, 255}) {
+      auto file = good;
+      file[at] = uint8_t(predictor);
+      const WavStatus want = predictor < fmt.coefCount ? WAV_OK : WAV_BAD_FORMAT;
+      size_t n = 0;
+      EXPECT_EQ(wav_AdpcmDecode16(file.data(), fmt, out16.data(), &n), want) << predictor << " at " << at;
+      EXPECT_EQ(wav_AdpcmDecode8(file.data(), fmt, out8.data(), &n), want) << predictor << " at " << at;
+    }
+  }
+}
 
 // One corruption: bytes overwrites a good file from offset on, and the decoder must then report
 // status.
@@ -168,25 +245,38 @@
 
 TEST(Adpcm, DataChunkLongerThanTheFilePlaysWhatTheFileHolds) {
   auto file = test_ReadBytes(Fixture("mono22k.wav"));
+  const auto whole = Decode8(file);
   file.resize(kData + 512 + 100);  // the size field still says 3584
   SampHeader* s = wav_DecodeAdpcm(file.data(), file.size(), TestAlloc, nullptr, nullptr);
   ASSERT_NE(s, nullptr);
   // One whole block, then a cut one of 100 bytes: its 7-byte header carries two samples and each
   // later byte two more, so 1012 + 186 + 2 = 1200.
   EXPECT_EQ(samp_Count(s), 1012u + (100 - 7) * 2 + 2);
+  // A sample depends only on what precedes it in its block, so the cut changes none of these.
+  EXPECT_TRUE(StartsWith(whole, SampleBytes(s)));
   std::free(s);
 }
 
 TEST(Adpcm, EveryTruncationOfAFileIsSafe) {
-  // Under the sanitizers: no cut of the file reads outside it.
+  // Under the sanitizers: no cut of the file reads outside it. And what a cut plays is the start
+  // of what the whole file plays.
   const auto good = test_ReadBytes(Fixture("stereo11k.wav"));
+  const auto whole = Decode8(good);
+  ASSERT_FALSE(whole.empty());
+  size_t last = 0;
   // Each cut is a vector of its own with n bytes, so a sanitizer can see a read past its end; null
-  // and a sample are both accepted.
-  for (size_t n = 0; n <= 200; ++n) {
+  // is accepted and counts as playing nothing.
+  for (size_t n = 0; n <= good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
     SampHeader* s = wav_DecodeAdpcm(cut.data(), cut.size(), TestAlloc, nullptr, nullptr);
+    std::vector<uint8_t> played;
+    if (s != nullptr) played = SampleBytes(s);
     std::free(s);
-  }
+    EXPECT_TRUE(StartsWith(whole, played)) << n << " bytes";
+    last = played.size();
+  }
+  // The last cut is the file itself.
+  EXPECT_EQ(last, whole.size());
 }
 
 }  // namespace
